On an image drive, a volume label that spells a DOS device name such as AUX, or that contains a slash, is missing from the listing, although DOS shows it. Show such labels, because the drive should list what DOS lists. Labels with control characters, blank labels and ordinary entries should be treated as they are today.

`Showable` passes the stored name to `ShowableStoredName` with the last argument fixed at `false`. That parameter is `isLabel`, and its declaration says that the rules about paths always let a label through. Because the image drive never sets it, a label is judged like a file name. The rules against separators and device names exist because a path built from such a name would name something else. A label is only displayed, and the directory table's name lookup leaves labels out, so for a label these rules hide something harmless.

I pass the real answer instead of testing for labels separately and returning true early. An early return would also skip the control character rule, which matters for a label because it gets printed. By its declaration, `ShowableStoredName` still applies that rule to labels, and a test should confirm it. The comment at the top of the file says that any entry with such a name is left out, so it has to state the exception.

Two edge cases need care. A damaged entry can carry both the label bit and the directory bit, and a caller that sees the directory bit would probably build a path from its name. I therefore count an entry as a label only when `kAttrVolumeLabel` is set and `kAttrDirectory` is clear. The other case is an all-blank label, which has a `NameLength` of 0. The declaration can be read as exempting labels from the rule against empty names too, so `Showable` checks the length itself and keeps refusing blank labels.

Take an entry named `AUX` with attributes 0x08. At present `isLabel` is `false`, the device rule applies and the entry is dropped; with the change `isLabel` is true and the entry is shown. An entry named `A/B` with attributes 0x18 gives `false` both before and after, so it stays hidden. Tests should pin down both of these, plus a plain file named `AUX` that stays hidden, a label containing an escape character and a blank label.

@@ -7,11 +7,12 @@
 // attributes, stamps and sizes, and the boot sector's cluster size. It
 // leaves out what would harm or hang: an entry whose stored name holds a
 // path separator or names a DOS device is not shown (a path built from it
-// would name something else), nor one whose name holds a control
-// character (printed, it would act on the terminal), and a subdirectory whose clusters another
-// path already holds (an ancestor, or a second entry for the same
-// directory) is shown but holds no entries, so a damaged tree is walked
-// once. Each directory cluster of the volume is read for one directory
+// would name something else; the volume label is shown all the same, as no
+// path is built from it), nor one whose name holds a control
+// character (printed, it would act on the terminal), and a subdirectory whose
+// clusters another path already holds (an ancestor, or a second entry for
+// the same directory) is shown but holds no entries, so a damaged tree is
+// walked once. Each directory cluster of the volume is read for one directory
 // only, the first that reaches it: a chain that runs into clusters of
 // another directory ends there, so chains that merge cost neither time
 // nor memory more than once. The read-ahead engine of the host drives is
@@ -103,9 +104,12 @@
   return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether an entry may be shown (ShowableStoredName).
+// Whether an entry may be shown (ShowableStoredName). A label is free of
+// the rules for names in paths, but not one that a damaged entry also marks
+// as a directory: a walk would build a path from it. A blank label is none.
 bool Showable(const FatEntry& entry) {
-  return ShowableStoredName(entry.Name, entry.NameLength, false);
+  bool isLabel = (entry.Attributes & (kAttrVolumeLabel | kAttrDirectory)) == kAttrVolumeLabel;
+  return entry.NameLength != 0 && ShowableStoredName(entry.Name, entry.NameLength, isLabel);
 }
 
 // The directory a listing reads for, asked at each cluster of its chain.
